When the AVI writer fails to append a picture or to complete the file, Error() often misleads or says nothing. A full disk met while a frame is stored is reported as a compressor failure. An empty picture or one that cannot be converted returns false with no new reason, and Finish can repeat the text of an earlier, unrelated failure. AddFrame and Finish should give the reason for the failure at hand, separate compressor trouble from file trouble, and include FFmpeg's own explanation where it returns an error code. Which calls succeed or fail must not change.

The writer gets precise information from FFmpeg and throws it away. In Encode, avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame all return negative codes that say what went wrong, but each one collapses into the same false. AddFrame then has nothing to go on, so it stores "the compressor failed" for all three. That text is wrong for the third call, because by then the compressor has delivered its packet and the file is what refuses it.

A full disk shows this well. Suppose av_interleaved_write_frame returns AVERROR(ENOSPC) while a frame is being stored. Under the present lines Encode returns false and Error() reads "the compressor failed", which sends the user off to try another codec. Under the new lines Encode itself writes the reason, and on Linux Error() reads "writing the file failed: No space left on device". The return value is false in both cases.

OpenStream has the same weakness with more steps in it. It can fail on allocation, on the choice of pixel format, on avcodec_open2, on the stream's parameters, on the file header and on the frame buffer. AddFrame also combines its result with SizeAccepted in one condition, and every one of these failures becomes "the compressor does not take frames of this size or kind". That is fair for a missing pixel format or a failed avcodec_open2, but not for a header that cannot be written or for memory that has run out.

Several other exits of AddFrame set no text at all. An empty picture, a later picture that SizeAccepted refuses, a missing conversion context, a frame that cannot be made writable and a short sws_scale all just return false. fError then keeps whatever it held before, which is either nothing or the reason for some older failure. The second case is worse, because the text looks like an answer to the call that has just failed.

Finish depends on that stale text. It fills in "writing the file failed" only when fError is empty. Suppose one picture fails with "the compressor failed", the caller carries on, later pictures succeed, and av_write_trailer then fails with AVERROR(ENOSPC). Today Finish returns false and Error() still says "the compressor failed", although the compressor had nothing to do with it. With the new lines Finish sets its own reason at the step that fails, so the text becomes "writing the file failed: No space left on device".

The place that knows the cause is the place that calls FFmpeg, so Encode and OpenStream should write the text themselves. I give both a std::string reference parameter and let AddFrame and Finish pass fError. Returning the integer code instead would suit Encode's three calls poorly, since a bare code does not say whether the encoder or the file produced it. A new field in TPxAVIWriterState would work too, but it would be a second copy of the error that someone has to keep in step with fError.

For FFmpeg's wording I use av_strerror with a local buffer, wrapped in a small helper that puts our own phrase in front. The usual av_err2str macro relies on a C compound literal, which is not standard C++, so it is a poor fit here. av_strerror also produces a text containing the number when it does not know the code, so the part after the colon is never empty.

I keep the existing phrases as the start of the new texts wherever they were true. "the compressor failed" still opens the message for the two encoder calls, "the compressor does not take frames of this size or kind" still covers the pixel format and avcodec_open2, and "writing the file failed" now covers packets, header, trailer and close. Anyone who recognises those phrases still finds them, with the explanation following after a colon. Code that compared the whole text for equality would notice the difference; the AVI saving code I know of acts on the boolean results of AddFrame and Finish.

A refused size deserves the numbers. When the first picture has a size that SizeAccepted turns down, the caller now gets, for 40000 x 40000, "frames of 40000 x 40000 pixels are not supported" instead of a text that blames the compressor before it has even been opened. The same helper serves the later check on pw and ph. There the numbers are those of the picture, while at the first check they are the given Width and Height when both are positive, which is exactly the size being judged.

I also separate the two halves of AddFrame's opening condition. A writer that has no output context or is already finished cannot take a picture, and that is a different mistake from handing over an empty picture. The order of the tests stays: the state of the writer first, then the picture. The conversion steps get one shared text for a missing context and an incomplete sws_scale, because sws_getCachedContext returns only a null pointer and there is no code to explain.

The order of failures inside Finish needs care. Closing still has to happen after a failed flush or trailer, and on a full disk avio_closep may well fail again. The first reason is the useful one, so the close error is recorded only while ok is still true. When the close is the first thing to fail, its code is reported and ok becomes false, so the rename is skipped exactly as it is now. The fallback that tested fError.empty() then has no purpose, because each path that clears ok has already set a reason.

Some things deliberately stay as they are. Finish still says "no frame was written" when that is the case, the rename keeps its strerror text, and the trailer must still return exactly 0 to count as success. The early return for a finished writer is untouched, and the temporary file is still unlinked after a failure whenever there is one. The written count still rises only after a successful Encode, so a failed picture leaves no gap in the timestamps.

One detail concerns headerWritten. It is set before av_frame_get_buffer, so if that allocation fails, the next AddFrame skips OpenStream and arrives at av_frame_make_writable with a frame that has no buffer. FFmpeg should answer that with an error code, and I use the phrase "no buffer for the frame" in both places so that the two failures read alike.

A test should check that an empty picture passed to a created writer gives false and a non-empty Error(), and that an oversized first picture is refused with its width and height in the text. The most valuable case adds one good picture, then an empty one, then another good one, and makes completion fail; Error() must then not speak of the empty picture. Where the test machine has a device that always reports itself full, the write path can be checked for "writing the file failed", though the temporary file beside the target makes that awkward to arrange. A normal run should still finish with true and the same FramesWritten().

@@ -64,6 +64,20 @@
 // doing arithmetic on the result.
 int64_t FrameTime(const AVFrame* F) {
   return F->best_effort_timestamp != AV_NOPTS_VALUE ? F->best_effort_timestamp : F->pts;
+}
+
+// Why a frame size was refused, with the size in the text.
+std::string SizeRefused(int w, int h) {
+  return "frames of " + std::to_string(w) + " x " + std::to_string(h) + " pixels are not supported";
+}
+
+// What failed, then FFmpeg's text for the code it returned: AVERROR(ENOSPC) from a write gives
+// "writing the file failed: No space left on device".
+std::string WithReason(const std::string& What, int Code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code that FFmpeg has no words for still gives a text, with the number in it.
+  av_strerror(Code, text, sizeof(text));
+  return What + ": " + text;
 }
 
 }  // namespace
@@ -435,36 +449,53 @@
     if (!finished && !tmpName.empty()) ::unlink(tmpName.c_str());
   }
 
-  // Sends one frame (nullptr: the end) and writes what the encoder gives back.
-  bool Encode(AVFrame* F) {
-    if (avcodec_send_frame(enc, F) < 0) return false;
+  // Sends one frame (nullptr: the end) and writes what the encoder gives back. When the result is
+  // false, Error tells whether the encoder or the file failed, and why.
+  bool Encode(AVFrame* F, std::string& Error) {
+    const int sent = avcodec_send_frame(enc, F);
+    if (sent < 0) {
+      Error = WithReason("the compressor failed", sent);
+      return false;
+    }
     for (;;) {
       // One frame may give no packet, one or several. AVERROR(EAGAIN) means the encoder wants
       // another frame, AVERROR_EOF that it is empty after the final nullptr; both count as
       // success.
       const int r = avcodec_receive_packet(enc, pkt);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r < 0) {
+        Error = WithReason("the compressor failed", r);
+        return false;
+      }
       pkt->stream_index = st->index;
       // The encoder counts in frames, but writing the header may have changed the stream's time
       // base, so times are converted before the packet is written.
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       // Takes over the packet's data and leaves pkt blank, so it needs no unref before the next
       // round.
-      if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+      const int stored = av_interleaved_write_frame(oc, pkt);
+      if (stored < 0) {
+        Error = WithReason("writing the file failed", stored);
+        return false;
+      }
     }
   }
 
   // The order matters: the encoder's settings and flags come before avcodec_open2, the stream
   // copies its parameters from the opened encoder, and the header is written from that stream.
-  bool OpenStream(int W, int H, bool Alpha) {
+  // When the result is false, Error holds the reason of the step that failed.
+  bool OpenStream(int W, int H, bool Alpha, std::string& Error) {
+    auto fail = [&](const std::string& Why) {
+      Error = Why;
+      return false;
+    };
     w = W;
     h = H;
     withAlpha = Alpha;
     enc = avcodec_alloc_context3(codec);
     pkt = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!enc || !pkt || !frame) return false;
+    if (!enc || !pkt || !frame) return fail("out of memory");
     enc->width = w;
     enc->height = h;
     // One tick is one frame, which lets AddFrame use the plain frame number as the time.
@@ -476,21 +507,27 @@
     // alpha only when the pictures have it. An encoder that lists no formats gets the source
     // format.
     enc->pix_fmt = codec->pix_fmts ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, src, Alpha ? 1 : 0, nullptr) : src;
-    if (enc->pix_fmt == AV_PIX_FMT_NONE) return false;
+    const std::string refused = "the compressor does not take frames of this size or kind";
+    if (enc->pix_fmt == AV_PIX_FMT_NONE) return fail(refused);
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0) return false;
+    int r = avcodec_open2(enc, codec, nullptr);
+    if (r < 0) return fail(WithReason(refused, r));
     st = avformat_new_stream(oc, nullptr);
-    if (!st) return false;
+    if (!st) return fail("out of memory");
     st->time_base = enc->time_base;
     st->avg_frame_rate = rate;
-    if (avcodec_parameters_from_context(st->codecpar, enc) < 0) return false;
-    if (avformat_write_header(oc, nullptr) < 0) return false;
+    r = avcodec_parameters_from_context(st->codecpar, enc);
+    if (r < 0) return fail(WithReason("the file's video stream cannot be set up", r));
+    r = avformat_write_header(oc, nullptr);
+    if (r < 0) return fail(WithReason("writing the file failed", r));
     headerWritten = true;
     frame->format = enc->pix_fmt;
     frame->width = w;
     frame->height = h;
     // Allocates by the format, width and height set just above, so it must come after them.
-    return av_frame_get_buffer(frame, 0) >= 0;
+    r = av_frame_get_buffer(frame, 0);
+    if (r < 0) return fail(WithReason("no buffer for the frame", r));
+    return true;
   }
 };
 
@@ -584,15 +621,19 @@
 // stretched to 640 x 480 without keeping its proportions.
 bool TPxAVIWriter::AddFrame(TPxBitmap& Picture, int32_t Width, int32_t Height) {
   TPxAVIWriterState& s = *f;
-  if (!s.oc || s.finished || Picture.IsEmpty()) return false;
+  // Each failure sets its own reason, so that the text of an earlier one is not taken for it.
+  auto fail = [&](const std::string& Why) {
+    fError = Why;
+    return false;
+  };
+  if (!s.oc || s.finished) return fail("no file is open to take the picture");
+  if (Picture.IsEmpty()) return fail("the picture is empty");
   if (!s.headerWritten) {
     // Both must be positive to count; otherwise the picture's own size is used.
     const bool sizeGiven = Width > 0 && Height > 0;
     const int w = sizeGiven ? Width : Picture.Width(), h = sizeGiven ? Height : Picture.Height();
-    if (!SizeAccepted(w, h) || !s.OpenStream(w, h, Picture.HasAlphaChannel())) {
-      fError = "the compressor does not take frames of this size or kind";
-      return false;
-    }
+    if (!SizeAccepted(w, h)) return fail(SizeRefused(w, h));
+    if (!s.OpenStream(w, h, Picture.HasAlphaChannel(), fError)) return false;
   }
   // The picture as packed B, G, R (and A) rows.
   TPxBitmap rgb;
@@ -601,7 +642,7 @@
   rgb.Assign(&Picture);
   if (rgb.PixelFormat() != px24RGB) rgb.SetPixelFormat(px24RGB);
   const int pw = rgb.Width(), ph = rgb.Height();
-  if (!SizeAccepted(pw, ph)) return false;
+  if (!SizeAccepted(pw, ph)) return fail(SizeRefused(pw, ph));
   const int bpp = s.withAlpha ? 4 : 3;
   const int stride = FFALIGN(pw * bpp, 64);
   std::vector<uint8_t> buf(size_t(stride) * ph + 64);
@@ -626,22 +667,22 @@
   const AVPixelFormat srcFmt = s.withAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
   s.sws = sws_getCachedContext(s.sws, pw, ph, srcFmt, s.w, s.h, s.enc->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                nullptr, nullptr, nullptr);
+  const char* const notConverted = "the picture cannot be converted for the compressor";
+  if (!s.sws) return fail(notConverted);
   // The encoder may still hold a reference to the previous frame's buffer; this gives the frame a
   // buffer of its own before it is overwritten.
-  if (!s.sws || av_frame_make_writable(s.frame) < 0) return false;
+  const int writable = av_frame_make_writable(s.frame);
+  if (writable < 0) return fail(WithReason("no buffer for the frame", writable));
   const uint8_t* srcPlanes[4] = {buf.data(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {stride, 0, 0, 0};
-  if (sws_scale(s.sws, srcPlanes, srcStride, 0, ph, s.frame->data, s.frame->linesize) != s.h) return false;
+  if (sws_scale(s.sws, srcPlanes, srcStride, 0, ph, s.frame->data, s.frame->linesize) != s.h) return fail(notConverted);
   // The time in ticks of one frame: at 25 frames a second, number 50 appears at 2 seconds. The
   // count rises only after a successful encode, so a failed picture leaves no gap in the
   // numbering.
   s.frame->pts = s.written;
   s.frame->pict_type = AV_PICTURE_TYPE_I;
   s.frame->key_frame = 1;
-  if (!s.Encode(s.frame)) {
-    fError = "the compressor failed";
-    return false;
-  }
+  if (!s.Encode(s.frame, fError)) return false;
   ++s.written;
   return true;
 }
@@ -653,19 +694,29 @@
   if (!ok) fError = "no frame was written";
   // The nullptr draws out the packets the encoder still holds; they must be in the file before the
   // trailer completes it.
-  if (ok) ok = s.Encode(nullptr) && av_write_trailer(s.oc) == 0;
+  if (ok) ok = s.Encode(nullptr, fError);
+  if (ok) {
+    const int r = av_write_trailer(s.oc);
+    if (r != 0) {
+      fError = WithReason("writing the file failed", r);
+      ok = false;
+    }
+  }
   // Closing writes out the last buffered bytes and can itself fail, for example on a full disk, so
-  // its result decides whether the rename goes ahead.
-  if (s.oc && avio_closep(&s.oc->pb) < 0) ok = false;
+  // its result decides whether the rename goes ahead. After an earlier failure the file is closed
+  // all the same, but the first reason is the one kept.
+  const int closed = s.oc ? avio_closep(&s.oc->pb) : 0;
+  if (ok && closed < 0) {
+    fError = WithReason("writing the file failed", closed);
+    ok = false;
+  }
   // An existing file of that name stays intact until this point and is then replaced in one step.
   if (ok && ::rename(s.tmpName.c_str(), s.fileName.c_str()) != 0) {
     fError = std::string("cannot put the file in place: ") + std::strerror(errno);
     ok = false;
   }
-  if (!ok) {
-    if (fError.empty()) fError = "writing the file failed";
-    if (!s.tmpName.empty()) ::unlink(s.tmpName.c_str());
-  }
+  // Whatever cleared ok has set fError as well.
+  if (!ok && !s.tmpName.empty()) ::unlink(s.tmpName.c_str());
   s.finished = true;
   return ok;
 }
